The device listing benchmark does not handle a bad listing well. If enumeration fails, the program dies on an uncaught exception that does not give the engine's own error text. If the listing succeeds but is incomplete, or does not mark a single default device, its time is still reported as a good figure. A faster, wrong listing could then appear to meet the target. Such a benchmark should be reported as failed with a message saying what was wrong, and add no row to the results table. The other direction should still run, and the program should exit with a non-zero status.

The timed loop in `list_devices_of` calls `std::move(devices).value()` on the result of `enumerate_devices`, which is a `std::expected` holding either the records or an `EngineError`. When it holds an error, `value()` throws `std::bad_expected_access`. Nothing in the function catches that, so the process most likely terminates. The exception's `what()` is generic, so the text that `EngineError::message()` would give is lost, and a direction that has not run yet never gets its turn.

The second weakness is quieter. The loop stores `infos.size()` in `listed`, which the function publishes after the loop as the `devices` counter, and the comment in the loop says it should be 64, but nothing compares it with 64. The default UID has a similar problem. `default_device_uid` is declared never to fail and returns none when the UID cannot be read, so a broken default lookup simply produces records without a default. Both faults tend to make the listing cheaper, which is the wrong direction for a benchmark with an upper limit.

Suppose a listing returns 60 records in 700 us. Under the present lines the counter reads 60, and `main` appends a row whose pass flag is true because 700 is below 1000. Under the new lines `listing_fault` returns "listed 60 devices, expected 64", the run is marked as an error, and no row follows. With all 64 records and one default, `listing_fault` returns `std::nullopt`, and the counter is 64 as before.

Google Benchmark already has a channel for this, `State::SkipWithError`, and the reporter prints its message with the benchmark's name. The `BenchResults` class drops runs whose `error_occurred` is set, so `real_time_us` gives no value and the existing `if (!micros) continue;` skips the row. That means the table code needs no new condition. Catching the exception around the loop would also work, but testing the `expected` directly is simpler and gives access to the message.

I do the content checks after the loop, on the records of the last iteration, so that counting defaults costs nothing in the measured time. To make that possible, `infos` moves out of the loop body and is assigned on each pass. The move assignment frees the previous records inside the loop, so the cost of releasing a listing stays in the figure, apart from the final one. A check before the loop would need an extra listing and would say nothing about the listings that were timed.

On an enumeration error the loop stores the message in `fault` and breaks, and the single `SkipWithError` call comes right after it. The library requires that the function is not called twice by the same thread, so one call site is safer than one inside the loop and another behind it. `listing_fault` runs only when `fault` is still empty, which keeps the engine's message from being replaced by a complaint about an empty list. The call to `install_core_audio(nullptr)` stays on every path, so the next benchmark still starts from a clean state.

Expecting exactly one default follows from the scenario. `Scenario` defaults both directions to `FirstOfDirection`, the devices are two-way, and their UIDs differ by index, so one record should match in either direction. The match itself is made inside `build_device_infos`, whose contract is to mark each record whose UID equals the default. The expected count becomes `kDeviceCount`, which also bounds the loop that builds the scenario, so the two cannot drift apart.

The exit status needs separate care. Today an enumeration error ends the process abnormally, which a script can notice. With `SkipWithError` alone, `main` would return 0 and hide the failure from anything that looks only at the status. `main` cannot infer it from the missing time either, because a benchmark that was filtered out also has none. A flag, `listing_failed`, is therefore set where the fault is reported, and `main` returns 1 when it is set. Filtering out a direction still gives 0.

A healthy run should show a `devices` counter of 64 for both directions, append its rows as before and exit with 0. To exercise the failure paths, one can temporarily give the scenario a non-zero `enumeration_status`, or set `default_input` to `NoDefault{}`. The first should show the engine's message, and the second should show "marked 0 devices as default, expected 1" for input only. In both cases the exit status should be 1, and the failed direction should have no row.

@@ -2,8 +2,12 @@
 // Target: under 1 ms a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_results.h"
 #include "bench_table.h"
@@ -14,11 +18,16 @@
 namespace orvane {
 namespace {
 
+constexpr std::size_t kDeviceCount = 64;
+
+// Set when a benchmark reports a fault; main turns it into the exit status.
+bool listing_failed = false;
+
 // Builds 64 two-way stereo Float32 devices with UIDs "device-0" to "device-63"; each name is
 // widened char by char into a u16string, which keeps these ASCII names intact.
 Scenario sixty_four_devices() {
   Scenario scenario;
-  for (int i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < kDeviceCount; ++i) {
     ScenarioDevice device;
     const std::string uid = "device-" + std::to_string(i);
     device.uid.assign(uid.begin(), uid.end());
@@ -32,21 +41,44 @@
   return scenario;
 }
 
+// Why the time of a listing must not be reported, or none: every device has to be listed, and
+// exactly one of them is the default of its direction.
+std::optional<std::string> listing_fault(const std::vector<DeviceInfo>& infos) {
+  if (infos.size() != kDeviceCount) {
+    return "listed " + std::to_string(infos.size()) + " devices, expected " +
+           std::to_string(kDeviceCount);
+  }
+  const auto defaults = std::ranges::count(infos, true, &DeviceInfo::is_default);
+  if (defaults != 1) {
+    return "marked " + std::to_string(defaults) + " devices as default, expected 1";
+  }
+  return std::nullopt;
+}
+
 // The virtual system is installed before the timed loop, and each iteration repeats the whole
 // listing: default UID, then enumeration, then the records built from both.
 void list_devices_of(benchmark::State& state, Direction direction) {
   install_core_audio(std::make_shared<VirtualAudioSystem>(sixty_four_devices()));
-  std::size_t listed = 0;
+  // Only the last iteration's records survive, to be checked once timing ends.
+  std::vector<DeviceInfo> infos;
+  std::optional<std::string> fault;
   for (auto _ : state) {
     auto default_uid = default_device_uid(direction);
     auto devices = enumerate_devices(direction);
-    auto infos = build_device_infos(std::move(devices).value(), std::move(default_uid));
-    // Only the last iteration's count survives, reported as the devices counter; it should be 64
-    // in either direction because every device has both input and output.
-    listed = infos.size();
+    if (!devices) {
+      fault = devices.error().message();
+      break;
+    }
+    infos = build_device_infos(std::move(*devices), std::move(default_uid));
     benchmark::DoNotOptimize(infos.data());
   }
-  state.counters["devices"] = static_cast<double>(listed);
+  if (!fault) fault = listing_fault(infos);
+  if (fault) {
+    state.SkipWithError(fault->c_str());
+    listing_failed = true;
+  } else {
+    state.counters["devices"] = static_cast<double>(infos.size());
+  }
   // Clears the installed system once timing ends, so the next benchmark installs its own.
   install_core_audio(nullptr);
 }
@@ -73,4 +105,6 @@
     // fails.
     append_row({"devices_bench", figure, *micros, "us", "", "under 1 ms", *micros < 1000});
   }
+  // A filtered-out benchmark has no row either, but only a failed one fails the program.
+  return orvane::listing_failed ? 1 : 0;
 }
